When an official rally is closed, the anomaly report (`Report::Info`) goes out just before the full close report, but its failure is lost. If the server never takes it and the full close succeeds, the close still reports success, although the caller is promised to hear whether the closing reports went out.

A failed anomaly report should make the official close report that failure. When several closing reports fail, the earliest failure is the one passed on, so a failed anomaly report now takes precedence over a failed full close. The reports sent, their order and their contents stay the same.

At the end of an official close two reports are queued on the outbox in a row: `Report::Info` when there are anomalies to send, then `Report::FullClose`. Only the second has a callback. The anomaly report is passed to `m_d.outbox.send` with the request alone, so nobody looks at its answer. What `done` finally receives is `both(sofar, statusOf(answer))`, where `sofar` is the status handed to `officialClose` and `answer` belongs to the full close.

This breaks the promise of the interface. `PostSessionClose` is documented as telling `done` whether the closing reports went out, and the anomaly report is one of them. The outbox does not send a failed report again; it only tells the sender's callback. With no callback here, the failure disappears completely, and the rally closes as if the server had received everything.

A concrete case shows it. Suppose `sofar` is success, the anomaly report fails with `HttpTimeout`, code 3, and the full close is accepted. At present `both` gets two successes and `done` hears success. With the change, the callback of the anomaly report records code 3, the later success of the full close does not replace it, and `done` hears code 3 with its message.

The cause is that `both` joins exactly two statuses that must be at hand in the same place, while the official close has three: the one it was given, the anomaly report's and the full close's. The last two arrive in separate callbacks, at different times. So the result needs somewhere to live between those callbacks. I replace `both` with a small class, `CloseReportsOutcome`, that starts from the status so far and takes each further status through `add`, keeping the first failure. It applies the same rule as `both`, only over any number of steps.

The object has to be shared between callbacks. `ReportOutbox::Done` is a `std::function`, which copies its captures, so an outcome captured by value would give each callback its own copy and the failure would be lost again. I therefore hold it in a `std::shared_ptr`, created at the top of `officialClose` and captured by the two delayed steps and both report callbacks. It lives as long as the last of them, and it needs no new member in the class. A member would also have to be reset at the start of every close, which is easy to forget.

Another way would be to send the full close from inside the anomaly report's callback and capture the status there. I decide against it because it changes the queueing. Today both reports enter the outbox together, so nothing can come between them. If the second were queued only after the first was answered, another report or an action waiting through `then` could slip in between. The outbox already sends one report at a time in the order they were made, so the anomaly report's answer should arrive before the full close's, and recording it is enough.

The order of precedence needs care when more than one step fails. If `sofar` already holds `ReportRefused`, code 21, and the anomaly report then fails with code 3, `done` hears 21, as it does today. If `sofar` is success, the anomaly report fails with code 3 and the full close fails with `HttpStatusError`, code 5, then `done` hears 5 today and will hear 3. That is a visible difference, but it follows the rule that the first failure wins, and the close is reported as failed either way.

When there is no anomaly report, nothing is added for it, and the outcome combines only `sofar` and the full close's status, exactly as `both` does now. A failed anomaly report also must not hold anything back: the full close is still queued unconditionally after it, and `showLastStage` still runs before `done`, so the driver sees the last stage's results whatever the reports did.

I leave the archive step out of the outcome. A failed `SaveOfficialArchive` is currently treated as no physics folder found, and the close goes on. The archive is built on the machine and is not a report to the server, so counting it as a report that did not go out would give `done` a different meaning. I only pass the outcome through that step.

A test should use a transfer that fails only the anomaly report, with a non-empty `InfoReport` and an official rally, and check that `done` is called once with that failure's code and that the full close was still sent after it. Two more cases are worth pinning down: an all-times refusal followed by a failed anomaly report keeps the refusal, and a failed anomaly report followed by a failed full close gives the anomaly report's failure. A close in which every report is accepted must still end in success.

@@ -1,6 +1,7 @@
 #include "rally/SessionCloser.h"
 
 #include <chrono>
+#include <memory>
 
 #include "core/InstallErrors.h"
 #include "core/MachineId.h"
@@ -31,11 +32,26 @@
     return answer ? Status::success() : answer.status();
 }
 
-// The first failure of two steps, or success.
-Status both(const Status& first, const Status& second)
+// How the reports of one close went: success until one fails, then that first failure. Their
+// answers arrive one after the other, each in a callback of its own, so the callbacks share it.
+class CloseReportsOutcome
 {
-    return first ? second : first;
-}
+public:
+    explicit CloseReportsOutcome(Status sofar) : m_status(std::move(sofar)) {}
+
+    // A failure after the first one changes nothing.
+    void add(const Status& report)
+    {
+        if (m_status) {
+            m_status = report;
+        }
+    }
+
+    const Status& status() const { return m_status; }
+
+private:
+    Status m_status;
+};
 
 } // namespace
 
@@ -103,7 +119,8 @@
     // The installation problems as they stand before the archive adds its own.
     const QString verif = m_d.installErrors.text();
     const std::chrono::milliseconds pause(m_d.config.PauseMode);
-    m_d.scheduler.after(pause, [this, sofar, verif, pause, done] {
+    const auto outcome = std::make_shared<CloseReportsOutcome>(std::move(sofar));
+    m_d.scheduler.after(pause, [this, outcome, verif, pause, done] {
         const InstalledRally& rally = m_state.rally;
         const std::vector<TimesRow> rows = m_d.times.rows();
         OfficialArchiveInput input;
@@ -118,7 +135,7 @@
         const Result<OfficialArchiveBuilt> built = m_d.archive.SaveOfficialArchive(input, true);
         const bool physicsFound = built && built->physicsFolderFound;
 
-        m_d.scheduler.after(pause, [this, sofar, verif, rows, physicsFound, done] {
+        m_d.scheduler.after(pause, [this, outcome, verif, rows, physicsFound, done] {
             const InstalledRally& rally = m_state.rally;
             const ReportServer server = reportServerOf(rally, m_d.config);
             const MachineIdParts machine = machineIdParts(m_d.machine);
@@ -137,12 +154,18 @@
                 if (physicsFound) {
                     values.info += QStringLiteral(" Dossier Physics detecte");
                 }
-                m_d.outbox.send(buildReport(Report::Info, values, server));
+                // Answered before the full close, which goes out whatever became of this one and
+                // passes its failure on.
+                m_d.outbox.send(buildReport(Report::Info, values, server),
+                                [outcome](const ReportOutbox::Answer& answer) {
+                                    outcome->add(statusOf(answer));
+                                });
             }
             m_d.outbox.send(buildReport(Report::FullClose, values, server),
-                            [this, sofar, done](const ReportOutbox::Answer& answer) {
+                            [this, outcome, done](const ReportOutbox::Answer& answer) {
+                                outcome->add(statusOf(answer));
                                 showLastStage();
-                                done(both(sofar, statusOf(answer)));
+                                done(outcome->status());
                             });
         });
     });
